The HTTP reply fuzz target only works when the request under test opens exactly one connection. If the script call fails before it connects, the server thread keeps waiting in accept and the input never finishes. If the call connects a second time, for example to follow a redirect, that connection gets no reply, and it can also be picked up by mistake as the next input's connection. Each connection that a call makes should receive the input as its reply. The server should stop once the call is over, leaving no waiting connection to the next input.

The server side of this target is one function, `serve`, which runs on a new thread for each input. It calls `accept4` once, sends the input, shuts down its sending side, reads until the client closes, and returns. The main thread starts it, runs the script call and then joins it. This is correct only if the call opens exactly one connection, and nothing in the code enforces that.

The first way it breaks is a call that opens no connection. A script error raised before the socket is connected is caught and treated as an answer, which is the right policy. But `peer.join()` then waits for a thread that is still blocked in `accept4`, and nothing will wake it. libFuzzer would probably report this as a timeout in the HTTP code, although the fault lies in the harness.

The second way is a call that opens two connections. Take the input `HTTP/1.1 302 Found`, then `Location: /`, then an empty line. Whether the library follows such a redirect still has to be checked, but a fuzz target for replies should not depend on the answer. Today the first connection gets these bytes and `serve` returns once the client closes it. The second connection is completed by the kernel because the socket is listening, yet nobody accepts it, so the client waits for a reply that never comes. If the client gives up after a timeout, the stale connection stays queued. The next input's `accept4` then takes it and sends that input to a dead peer, while the real request waits. From then on, one input's result depends on the input before it, which makes a finding impossible to reproduce.

Both problems have the same cause: the server's lifetime follows a connection, when it should follow the call. So I want `serve` to run until the main thread says that the call is over, and to answer whatever connects in the meantime. An `eventfd` called `stop`, created once in `Server`, carries that message. The main thread writes to it after the `try` block, so it is signalled both when the call returns and when it throws a script error. A failed write aborts, because the join after it could otherwise block.

A simpler idea is to close or shut down the listener to wake `accept4`. That would mean a new listener and a new port for every input, while the URL is built once for the target, and it would still leave the second connection unanswered. A timeout on the accept would also end the wait, but a short one could drop slow but valid requests under a sanitizer, and a long one would cost time on every input that does not connect. An explicit signal has neither problem.

Inside `serve`, a loop around `accept4` alone is not enough. The client may keep its first connection open while it opens the second, and a blocking read on the first would then leave the second unanswered. I therefore use `poll` on `stop`, the listener and each open connection. A new connection gets the reply at once through `sendReply`, which keeps the present send loop and the `SHUT_WR`, and it then joins the watched set. When one of the watched connections is readable, one `recv` drains it, and a result of zero or less closes it and takes it out of the set.

The order of the checks matters. The listener is looked at before `stop`, and a successful accept goes straight back to `poll`. The loop therefore ends only when the signal has arrived and no connection could be accepted in that round, so a connection that the call left queued is taken now and not by the next input. The listener becomes non-blocking for the same reason: a client can abort between `poll` and `accept4`, and a blocking accept would then hang again. Sockets returned by `accept4` do not inherit that flag on Linux, so sending still blocks as it does today.

Some edge cases remain. libFuzzer uses timer signals, and `poll` is not restarted after a signal, so a negative result simply goes round again without trusting `revents`. On leaving, `serve` closes the connections that the client left open and reads the `eventfd` back to zero, because otherwise the next input's server would see an old stop signal. A client that leaves a connection open and a very large reply unread can still hold up `send`, exactly as now.

I do not cap the number of replies. With the redirect input above, a client that follows redirects without a limit would keep receiving the same reply, and the resulting timeout would be a true finding about the client. An input such as `HTTP/1.1 200 OK` with a short body behaves as before: one connection, one reply, one drain. The input format does not change, so an existing corpus keeps its meaning.

There is no separate test for a fuzz target, so the useful checks are seed inputs. I would run an empty input, a plain 200 reply and the relative redirect one after another in a single process, and confirm that each one finishes. Running the 200 reply directly after the redirect matters most, because that is where a leftover connection or a leftover stop signal would show.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Nuvra::Script;
 
@@ -26,11 +29,17 @@
 
 struct Server {
     int listener = -1;
+    int stop = -1; // an eventfd, signalled when the call of one input is over
     std::string url;
     TPointer<Variable> request;
 
     Server() {
-        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        stop = ::eventfd(0, EFD_CLOEXEC);
+        if (stop < 0) {
+            std::abort();
+        }
+        // Not blocking: a connection may be gone again between poll and accept.
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,12 +60,8 @@
     }
 };
 
-// Sends the reply at once, then reads what the client sends until it closes.
-void serve(int listener, const std::uint8_t* data, std::size_t size) {
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-        return;
-    }
+// Sends the reply, as far as the client takes it, and ends the stream.
+void sendReply(int connection, const std::uint8_t* data, std::size_t size) {
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t count = ::send(connection, data + sent, size - sent, MSG_NOSIGNAL);
@@ -66,17 +71,50 @@
         sent += static_cast<std::size_t>(count);
     }
     ::shutdown(connection, SHUT_WR);
-    char drain[4096];
-    while (::recv(connection, drain, sizeof(drain), 0) > 0) {
+}
+
+// Sends the reply at once on each connection the call makes, then reads what the client sends
+// until it closes. Ends when `stop` is signalled and no connection is left to accept, so that
+// none waits for the next input.
+void serve(int listener, int stop, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t firstConnection = 2;
+    std::vector<pollfd> watched{{stop, POLLIN, 0}, {listener, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched.data(), watched.size(), -1) < 0) {
+            continue; // interrupted by a signal
+        }
+        if (watched[1].revents != 0) {
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection >= 0) {
+                sendReply(connection, data, size);
+                watched.push_back({connection, POLLIN, 0});
+                continue;
+            }
+        }
+        if (watched[0].revents != 0) {
+            break;
+        }
+        for (std::size_t i = watched.size(); i-- > firstConnection;) {
+            char drain[4096];
+            if (watched[i].revents != 0 && ::recv(watched[i].fd, drain, sizeof(drain), 0) <= 0) {
+                ::close(watched[i].fd);
+                watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        }
     }
-    ::close(connection);
+    for (std::size_t i = firstConnection; i < watched.size(); ++i) {
+        ::close(watched[i].fd);
+    }
+    // Back to zero for the next input.
+    eventfd_t count = 0;
+    ::eventfd_read(stop, &count);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server server;
-    std::thread peer(serve, server.listener, data, size);
+    std::thread peer(serve, server.listener, server.stop, data, size);
     TPointer<VariableArray> arguments(VariableArray::newVariable());
     arguments->index(0) = VariableString::newVariable(server.url.c_str());
     try {
@@ -84,6 +122,9 @@
     } catch (const Zelo::Kor::Language::Error&) {
         // A script error is an answer, not a fault.
     }
+    if (::eventfd_write(server.stop, 1) != 0) {
+        std::abort();
+    }
     peer.join();
     return 0;
 }
